The music folder lookup misreads some references to the home directory. A value such as "$HOMEwork/Music" is treated as if it began with $HOME, and so is one whose dollar sign is escaped, although neither is a path under "$HOME/". When the home directory itself is spelled with a slash at its end, a music folder set to "$HOME" is no longer recognised as switched off, so the whole home directory is returned as the music folder. Values of these two kinds should be ignored, "$HOME" should mean "no music folder" however the home directory is spelled, and the paths built from it should not contain a doubled slash at the join.

The header promises that XDG_MUSIC_DIR counts when it is an absolute path or one under "$HOME/", and that $HOME itself means "no music folder". ReadUserDir falls short of this in how it recognises the variable and in how it compares the result with the home directory. Both faults concern the same question, namely what counts as the home directory, so I want to settle them together.

The first fault is the test `value.rfind("$HOME", 0) == 0`. It looks at five characters and never at what follows them, and then `value.substr(5)` is appended to `home` directly. With HOME set to /home/user, the value "$HOMEwork/Music" becomes /home/userwork/Music. That path starts with a slash, so it passes the later check and is accepted as an absolute path, although it lies beside the home directory and not in it.

The second fault is that the same test runs on `value`, which should already have its backslash escapes undone, since the comment on ReadUserDir says that the file's form includes them. A text of "\$HOME/Music" in the file therefore looks the same as "$HOME/Music" at that point and is expanded to /home/user/Music. The shell that sources the file would keep the dollar sign as a literal character, so the value is really a relative path and should be ignored like any other. The information needed to tell the two apart exists only in `line`.

The third fault comes from the spelling of the home directory. Home() returns the HOME variable exactly as it is set, and pw_dir likewise. ReadUserDir strips the slashes at the end of `found` but not those of `home`, and then compares the two. With HOME set to /home/user/ and the value "$HOME", `found` ends up as /home/user while `home` is still /home/user/. The comparison fails, and MusicDirectory returns the entire home directory as the music folder. RecordsListController takes that string as its music folder, so such an answer matters more than an oddly written path.

For the variable I check two things. The raw text after the opening quote must start with $HOME, which rules out the escaped dollar sign, and the decoded value must either end there or continue with a slash. I take the second condition from the decoded value so that a needlessly escaped slash, as in "$HOME\/Music", still resolves as it does today. For "$HOMEwork/Music" the new check says no, the value keeps its dollar sign, and the existing `value[0] != '/'` test skips the assignment. If nothing else in the file sets the folder, the caller gets /home/user/Music.

A looser rule would follow the shell more closely and end the variable at any character that cannot belong to a name, so that "$HOME-old/Music" would still be expanded. I prefer the slash rule because the header speaks of a path under "$HOME/", and a sibling of the home directory is not one. This does mean that "$HOME-old/Music", which gives /home/user-old/Music now, is ignored afterwards. Someone who wants that folder can write it as an absolute path.

For the spelling of the home directory, I could strip the slashes just before the comparison in ReadUserDir. That would repair the switched-off case but leave /home/user//Music as the default when HOME is /home/user/. Normalising in Home() covers both, because MusicDirectory takes `home` from there and hands the same string to ReadUserDir. The loop that trims `found` does the same work already, so it can become a small shared function. With HOME set to /home/user/, the value "$HOME" then gives /home/user on both sides of the comparison, ReadUserDir returns an empty string, and MusicDirectory answers /home/user/Music.

The root directory needs separate care, since its only slash must stay. If `home` is "/", plain concatenation gives //Music, both for "$HOME/Music" and for the default. I therefore join through a function that leaves out `home` when it is the root, and I use it for the .config path as well so that there is one way of joining. That function must return `home` itself when nothing follows the variable. Otherwise "$HOME" under a root home would turn into an empty value and be skipped as malformed, and an earlier assignment in the file would win although the last one switches the folder off.

An empty home directory keeps its meaning. Trimming an empty string leaves it empty, a value that refers to $HOME is still skipped in that case, and MusicDirectory still returns an empty string when no folder is found. Absolute values fail the new check, because they do not start with $HOME, and are kept as they are. The only other thing to bring up to date is the comment on ReadUserDir, which should say that an escaped $HOME and a longer variable name are not in the accepted form.

The existing test compares MusicDirectory with an expected string per case, so the new cases probably fit there. With HOME at /home/user, "$HOMEwork/Music" and "\$HOME/Music" should be pinned as ignored, ideally after an earlier absolute assignment: the fallback for the escaped form equals the wrongly expanded path, so that case alone would prove nothing. With HOME at /home/user/, both "$HOME" and "$HOME/Music" should give /home/user/Music, and "$HOME/Songs" should give /home/user/Songs. A root home with "$HOME/Songs" should give /Songs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace os {
 namespace {
@@ -14,20 +15,51 @@
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxLineBytes = 4096;
 
+// The one variable that is expanded, and only at the start of a value.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `path` without the slashes at its end; the root directory stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `home` followed by `rest`, which is empty or starts with '/'. When `home` is the root
+// directory, its slash is not doubled.
+std::string BelowHome(const std::string& home, const std::string& rest) {
+    if (rest.empty())
+        return home;
+    return home == "/" ? rest : home + rest;
+}
+
+// Whether a value refers to the home directory or to a path under it. `quoted` is the text
+// after the opening quote as the file has it, `value` the same with the escapes undone: the
+// shell does not expand "\$HOME", and "$HOMEWORK" is another variable.
+bool StartsWithHomeVariable(std::string_view quoted, std::string_view value) {
+    if (quoted.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    return value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/';
+}
+
+// The home directory, without a slash at its end unless it is the root directory; empty when
+// there is none.
 std::string Home() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return home;
+        return WithoutTrailingSlashes(home);
     struct passwd pw {};
     struct passwd* result = nullptr;
     char buffer[4096];
     if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
         pw.pw_dir != nullptr && pw.pw_dir[0] == '/')
-        return pw.pw_dir;
+        return WithoutTrailingSlashes(pw.pw_dir);
     return {};
 }
 
 // The value of `key` in user-dirs.dirs: KEY="$HOME/Music" or KEY="/abs/path", with backslash
-// escapes; empty when it is not set there, not in that form, or is $HOME itself.
+// escapes; empty when it is not set there, not in that form, or is $HOME itself. An escaped
+// $HOME and a longer name such as $HOMEWORK are not in that form. `home` is as Home()
+// returns it.
 std::string ReadUserDir(const std::string& file, const std::string& key, const std::string& home) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -60,18 +92,17 @@
         }
         if (!closed || value.find('\0') != std::string::npos)
             continue;
-        if (value.rfind("$HOME", 0) == 0) {
+        if (StartsWithHomeVariable(std::string_view(line).substr(prefix.size()), value)) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = BelowHome(home, value.substr(kHomeVariable.size()));
         }
         if (value.empty() || value[0] != '/')
             continue;
         // The last assignment wins, as in the shell that sources the file.
         found = value;
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
+    found = WithoutTrailingSlashes(found);
     if (!home.empty() && found == home)
         return {};  // the folder is switched off
     return found;
@@ -85,12 +116,12 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         config = xdg;
     else if (!home.empty())
-        config = home + "/.config";
+        config = BelowHome(home, "/.config");
     if (!config.empty())
         if (std::string dir = ReadUserDir(config + "/user-dirs.dirs", "XDG_MUSIC_DIR", home);
             !dir.empty())
             return dir;
-    return home.empty() ? std::string() : home + "/Music";
+    return home.empty() ? std::string() : BelowHome(home, "/Music");
 }
 
 }  // namespace os
